When saving the device image fails partway, for example because the disk fills up, the save is reported as failed but a cut-off file stays under the chosen name and can later be taken for a complete image. A failed save should leave no incomplete regular file behind, even where it was overwriting an older file. A file that cannot be opened for writing must stay untouched, and so must device nodes.

SaveDeviceImage opens a ByteFileWriter on the chosen path, writes the device bytes, then the last DFU_SUFFIX_LENGTH bytes of the reference if there is one, and returns whether both writes and Close succeeded. The result is honest, but nothing deals with the file itself. ByteFileWriter creates or truncates the file when it opens it, so after a failure the name holds whatever reached the disk. The upload session does check the returned bool, yet the user is still left with a file that looks like a saved image.

Take a 1024-byte device image and a 1040-byte reference, so a complete save is 1040 bytes. If only 512 bytes reach the disk, the present code returns false and leaves a 512-byte file. If only the suffix is lost, it returns false and leaves 1024 bytes without a suffix, which is harder to spot because the firmware part is complete. With the new code both cases still return false, but the file is gone. A save that succeeds returns true and keeps its 1040 bytes as before.

I considered writing to a temporary file beside the target and renaming it over the target at the end. That would also preserve an older file under the same name, but a rename replaces a symbolic link instead of writing through it, and the writer's default is to follow links. It could also replace a device node, and the new file would not inherit the old one's permissions. Removing the leftover is much smaller. The older file's contents are already lost when the writer truncates it, so deleting the remainder costs the user nothing more.

The removal has to be careful about what it deletes. Since the writer follows a link, I resolve the path with std::filesystem::canonical and remove the file the link leads to; the link itself stays. Anything that is not a regular file is skipped, so a failed save to something like /dev/full never tries to delete the node. The early return for a writer that is not open stays ahead of all this, so an existing file we may not write to is not deleted. Close must run before the removal, because buffered data may fail only then and because an open file cannot be deleted on every platform. Errors from the removal are dropped, since the caller already gets false and has no separate result for them; in that case the incomplete file can remain.

A test should force a short write on a regular file, for instance with a file size limit, and expect false and no file at the path. The same failure through a symbolic link should remove the target and keep the link. A save to /dev/full should return false with the node still present, and a path that cannot be opened should keep its old contents. A successful save should still produce the device bytes followed by the suffix.

@@ -22,6 +22,19 @@
 constexpr int kShownPathMax = 50;
 constexpr int kShownPathTail = 47;
 constexpr DWORD kBytesPerLine = 16;
+
+// Removes what a failed save left at `path`. The writer follows a symbolic link, so the link is
+// resolved first: the file it leads to is removed and the link itself stays. Anything but a
+// regular file, such as a device node, is left alone. Errors are dropped, because the save is
+// reported as failed either way.
+void RemovePartialImage(const CString& path)
+{
+    std::error_code ec;
+    const auto target = std::filesystem::canonical(std::filesystem::path(path.str()), ec);
+    if (ec) return;
+    if (!std::filesystem::is_regular_file(target, ec)) return;
+    std::filesystem::remove(target, ec);
+}
 }  // namespace
 
 // Neither buffer is filled up front: every reader stops at the image's length, and the first
@@ -93,8 +106,10 @@
 }
 
 // The device write is always attempted first. The suffix write runs even if that failed, and Close
-// runs last; all three results must succeed. A reference shorter than the suffix adds nothing to
-// the file.
+// runs after both; all three results must succeed. A reference shorter than the suffix adds
+// nothing to the file. When any of the three fails, the incomplete file is removed, so that a
+// cut-off image is not mistaken for a saved one. A file that could not be opened is not removed:
+// nothing was written to it.
 bool CFirmwareCompare::SaveDeviceImage(const CString& path) const
 {
     ByteFileWriter out(path);
@@ -102,7 +117,11 @@
     bool ok = out.Write(m_device.get(), m_nDeviceLength);
     if (m_nReferenceLength >= DFU_SUFFIX_LENGTH)
         ok = out.Write(m_reference.get() + m_nReferenceLength - DFU_SUFFIX_LENGTH, DFU_SUFFIX_LENGTH) && ok;
-    return out.Close() && ok;
+    // Closed before the removal: the last bytes may fail only here, and an open file cannot be
+    // deleted on every platform.
+    ok = out.Close() && ok;
+    if (!ok) RemovePartialImage(path);
+    return ok;
 }
 
 CString CFirmwareCompare::ShownPath(const CString& path)
